Simplify the checks in the header fuzz target. Each claim is written as its negation followed by its own abort, so a reader has to invert every condition to see what must hold. Judging a message returns its verdict and whether it has an ID through output parameters, with a separate success flag, and callers must prepare placeholder variables first. The matcher comparison copies all the rules into a temporary list for every line, and the line text is assembled by hand although the program already has a function for it. The target must keep checking exactly what it checks today.

The target is a set of claims: the rules compile, two matchers agree, two scanners agree, a parse result lies in a known range, and repeated judgements give related verdicts. Today each claim appears in the form "if the opposite is true, call std::abort()". That pattern occurs nine times. Simple conditions survive it, but a line such as the one on `parsed`, with two bounds and an excluded value joined by "or", has to be turned round in the head before it says anything.

I want the conditions to state what must hold. A small function `require(bool claim)` that aborts when the claim is false does that, and it leaves a single call to `std::abort` in the file. I prefer it to `assert`, which disappears when `NDEBUG` is defined and would silently disarm the fuzzer. I also prefer it to a macro: no message or source position is printed today, so a macro would gain nothing here.

Inverting conditions is where a refactoring like this can go wrong, so I check the compound ones with values. For the parse result, the present test aborts when `parsed` is below -3, above 1 or equal to -1. The new claim is `parsed >= -3 && parsed <= 1 && parsed != -1`. With -1 the old condition is true and the new claim is false, so both abort. With -3 the old condition is false and the new claim is true, so both go on to the `parsed < 0` test and report that the text does not parse. With 2 both abort.

The scanner comparison needs care for another reason, because evaluating it has side effects. `line.next()` advances the scanner and overwrites `header_token_value`, so it must run before the text is compared. The present `||` guarantees that order, and `&&` in the new claim guarantees it as well. The whole expression is evaluated before `require` is entered, and the reference scanner's text has already been copied into `expected_text`.

`judge` is the most awkward part. It returns a bool, writes the verdict through `int&` and writes `has_id` through `bool&`. On the path where the text does not parse it writes neither, so the caller's variables keep whatever they held. The caller therefore declares `first`, `second`, `plain` and `has_id` with placeholder values, and `has_id` is shared by all three calls. The third call overwrites it although nobody reads it afterwards.

Returning `std::optional<Judgement>`, where `Judgement` holds `verdict` and `has_id`, removes those placeholders. Either there is a judgement with both values or there is none, and each result belongs to one call. A plain struct with a third `parsed` member would also work, but it would still offer a verdict when there is none. The program's headers already use `std::optional` and defaulted comparison operators, so the language version is no obstacle; only the `<optional>` include is needed.

The duplicate rule must keep its meaning. At present `has_id` has just been written by the second call when it is read, so I take it from `second` and not from `first`, although the same text should give the same answer in both. Suppose duplicates are deleted, the message has an ID and its first verdict is 0. Today the expected second verdict is 1. With the new lines `duplicate` is true and the expected value is again 1. If the message has no ID, `duplicate` is false and the second verdict must be 0, equal to the first.

I considered giving `Judgement` an equality operator and comparing whole judgements in the last check. That would be shorter, but it would also compare `has_id` between the run with the rule engine and the run without it, which the target does not claim today. A refactoring should not add a claim in passing, so the last check still compares verdicts, and it still fails when the third judgement does not parse. `setRuleEngine(true)` stays ahead of that check, as now.

In `compareMatchers`, the three lists are first flattened into a vector of pointers, only so that one index can run over them. This happens for the raw text and again for every header field. A generic lambda that walks one list and advances a shared `position` does the same work without the vector. It has to be generic because the score list holds `ScoreRule` and the other two hold `FilterRule`; each element still binds to a `const FilterRule&`.

The order of the lists matters, because `found` contains positions in the matcher's joined order of allow, deny and score. With three allow rules and four deny rules, the first score rule has index 7 in the flattened vector. In the new form `position` is 3 after the allow list and 7 after the deny list, so that same rule is looked up as 7. `position` must advance once per rule whatever the outcome, and it does, since a failed claim never returns.

The header line is another small duplication. The loop in `judge` builds name, colon, blank and value by hand, while `headerLine` in the message header's own interface is documented as the text that rules and MAXLENGTH work on. For a field named "Subject" with the value "win" both give "Subject: win". Calling `headerLine` ties the comparison to the program's definition of a line, so a change of that definition cannot leave the fuzzer comparing something else.

One cost deserves a mention. When a claim breaks, the frame that calls `std::abort` is now always `require`, unless the compiler inlines it, and the broken claim is one frame further up. Tools that group crashes by stack usually look at several frames, so this is probably harmless, but anyone reading a trace should know to look at the caller.

The target is itself a test, so it needs no new one. What should be confirmed is that it builds without new warnings and that an existing corpus, if there is one, still runs through. It is also worth breaking one claim temporarily, for instance by expecting the wrong verdict from the second judgement, to see that the process still aborts. Inputs that do not parse should still return 0 after the first judgement.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 #include "rules/rules.h"
 
 namespace {
+
+// Every check of this target: a claim that does not hold is a crash for the fuzzer to report.
+void require(bool claim) {
+  if (!claim) std::abort();
+}
 
 // Every kind of rule, positive and negative, in every case mode. The negative rules act only on
 // rare headers (all lines starting with X, or with Z), so most inputs still reach deny and score.
@@ -41,7 +47,7 @@
   s.addScore("SCORE", 7, "=", "^Received:");
   s.setHighscore(50);
   s.setMaxsizeScore(30, 100000);
-  if (compileRules() != 0) std::abort();
+  require(compileRules() == 0);
 }
 
 // What one input switches on. Tracing every dropped character costs much time, so only inputs
@@ -65,14 +71,17 @@
   static std::vector<uint32_t> found;
   compiledRuleMatcher().match(line, found);
   Settings& s = Settings::instance();
-  std::vector<const FilterRule*> rules;
-  for (const FilterRule& rule : s.allowRules()) rules.push_back(&rule);
-  for (const FilterRule& rule : s.denyRules()) rules.push_back(&rule);
-  for (const ScoreRule& rule : s.scoreRules()) rules.push_back(&rule);
-  for (uint32_t r = 0; r < rules.size(); ++r) {
-    if (!rules[r]->fallbackReason().empty()) std::abort();
-    if (rules[r]->matches(line) != std::binary_search(found.begin(), found.end(), r)) std::abort();
-  }
+  uint32_t position = 0;  // in the matcher's order: allow, deny, score
+  const auto compare = [&](const auto& rules) {
+    for (const FilterRule& rule : rules) {
+      require(rule.fallbackReason().empty());
+      require(rule.matches(line) == std::binary_search(found.begin(), found.end(), position));
+      ++position;
+    }
+  };
+  compare(s.allowRules());
+  compare(s.denyRules());
+  compare(s.scoreRules());
 }
 
 // Both scanners read text to its end and yield the same tokens with the same texts.
@@ -84,25 +93,28 @@
   for (;;) {
     const int expected = reference.next();
     const std::string expected_text = header_token_value;
-    if (line.next() != expected || header_token_value != expected_text) std::abort();
+    require(line.next() == expected && header_token_value == expected_text);
     if (expected == 0) return;
   }
 }
 
-// Parses and filters text as one fetched message; false when it does not parse.
-bool judge(const std::string& text, int size, int& verdict, bool& has_id) {
+// What the filter made of one message that parsed.
+struct Judgement {
+  int verdict;
+  bool has_id;
+};
+
+// Parses and filters text as one fetched message; empty when it does not parse.
+std::optional<Judgement> judge(const std::string& text, int size) {
   MessageHeader header;
   header.setSize(size);
   const int parsed = parseHeader(&text, &header);
-  if (parsed < -3 || parsed > 1 || parsed == -1) std::abort();
-  if (parsed < 0) return false;
-  for (const auto& [name, value] : header.fields()) {
-    compareMatchers(std::string(name) + ": " + std::string(value));
-  }
-  verdict = FilterEngine::instance().filter(&header);
-  if (verdict != 0 && verdict != 1) std::abort();
-  has_id = !header.messageId().empty();
-  return true;
+  require(parsed >= -3 && parsed <= 1 && parsed != -1);
+  if (parsed < 0) return std::nullopt;
+  for (const auto& field : header.fields()) compareMatchers(headerLine(field));
+  const int verdict = FilterEngine::instance().filter(&header);
+  require(verdict == 0 || verdict == 1);
+  return Judgement{verdict, !header.messageId().empty()};
 }
 
 }  // namespace
@@ -116,23 +128,23 @@
   compareMatchers(text);  // any bytes at all, line ends and NULs included
   compareScanners(text);
 
-  FilterEngine::instance().resetForTesting();
-  int first = 0, second = 0;
-  bool has_id = false;
-  if (!judge(text, message_size, first, has_id)) return 0;
-  if (!judge(text, message_size, second, has_id)) std::abort();
+  FilterEngine& engine = FilterEngine::instance();
+  engine.resetForTesting();
+  const std::optional<Judgement> first = judge(text, message_size);
+  if (!first) return 0;
+  const std::optional<Judgement> second = judge(text, message_size);
+  require(second.has_value());
   // The same message again is a duplicate exactly when duplicates are deleted and it has an ID;
   // otherwise the filter, which keeps no other state, must come to the same verdict.
-  if (second != (s.delDuplicates() && has_id ? 1 : first)) std::abort();
+  const bool duplicate = s.delDuplicates() && second->has_id;
+  require(second->verdict == (duplicate ? 1 : first->verdict));
 
   // The rule engine only saves work: without it every pattern runs on every line, and the
   // verdict must be the same.
-  FilterEngine& engine = FilterEngine::instance();
   engine.resetForTesting();
   engine.setRuleEngine(false);
-  int plain = 0;
-  const bool parsed = judge(text, message_size, plain, has_id);
+  const std::optional<Judgement> plain = judge(text, message_size);
   engine.setRuleEngine(true);
-  if (!parsed || plain != first) std::abort();
+  require(plain && plain->verdict == first->verdict);
   return 0;
 }
